The DxfToWorld tests barely check the direction that a converted record is left with. Where they look at it, they compare only its z component, and the text, solid, polyline, insert and hatch cases do not look at all. A record that kept its old direction would pass with correct coordinates and then be mirrored or projected again by whatever reads it next.

Please make those cases, along with the mirrored arcs, circle and ellipse, require exactly (0,0,1). Also cover converting a store a second time, with mirrored records and a tilted polyline, and expect it to stay as it was.

EntitiesToWorld makes two promises about a record that it changes in place: the coordinates become world coordinates, and the direction becomes (0,0,1). The tests follow the first promise closely and mostly ignore the second. The mirrored arc, circle and ellipse case ends with a loop over three attribute records that compares `pdir.z` with 1. The mirrored text case ends on alignment flags and points, the solids case ends on the scales and column spacing of the insert, and the hatch case ends on a dash length. None of those endings looks at `at.pdir`.

The second promise matters because the direction decides whether a record is converted at all. A record whose coordinates are already world coordinates, but whose direction is still (0,0,-1), looks exactly like one that has not been converted. InsertInPlan also works from the direction of the INSERT it is given, so a stale direction there would turn the insert a second time.

The mirrored insert shows the cost. It starts with `pt.x` 10 and `ia` 30 in direction (0,0,-1), and the conversion gives -10 and -30. If the direction stayed (0,0,-1), every present check on that insert would still pass. Another conversion would then bring back 10 and 30, which is the wrong side of the drawing. With the direction compared as well, that regression fails in the same case that checks the coordinates.

Comparing z alone is also too weak for the kinds that are covered today. A direction of (0.2, 0, 1) satisfies `pdir.z == 1`, yet it describes a tilted plane. The documented result is exactly (0,0,1), so I compare all three components, and I compare them exactly. The value is assigned rather than computed, so a tolerance would only hide a mistake. A negative zero in x or y still compares equal to 0, so the exact comparison is not fragile in that respect.

I put the three comparisons in one small helper, ExpectPlanDirection, that takes the attribute record. All the entity records carry a TDXFEntAttributeField named `at`, so the helper needs no template and no knowledge of the kind. Calling IsPlanDirection instead would be shorter, but that function is too generous here: it also accepts a zero direction, a non-finite one and (0,0,3). Those are reasonable inputs to leave alone, but they are not what a rewritten record should end with.

In the arc case the helper takes over from the z comparison. No check is lost, because z is still compared with 1. I also include the second arc, the one whose sweep passes through 0, since the present loop covers only the first. The text case gets the check for all of its TEXT records and for the ATTRIB, and the solids case gets it for the solid, both polyline kinds and the insert.

The tilted polylines deserve the same check, because they take a different route from the mirrored ones: their bulges become chords and their elevation goes to 0. The present lines assert that `pz` and `pt.z` are 0, and the direction belongs right beside them, since elevation and direction together define the plane. The hatch case loops over one mirrored and two tilted directions, so a single call inside the loop covers all three.

Direction checks state the condition, but I also want a test of the consequence. The new case fills one store with a mirrored arc, text, insert and hatch and with a tilted LWPOLYLINE, converts it, keeps a copy and converts it again. Everything compared afterwards must equal the copy. I build a separate store for this instead of calling EntitiesToWorld twice in the existing cases, because there a failure would not say which of the two conversions went wrong.

The tilted polyline makes the second conversion visible in a way that mirroring does not. Its direction is (0,-1,1), its elevation is 4 and its first vertex is (1, 2). The plan y of that vertex is (2 - 4)·√½, about -1.414. If the direction survived while the elevation became 0, a second pass would multiply y by √½ again and give -1. Mirroring twice restores the input, whereas projecting twice shrinks the figure, so the two kinds fail with recognisably different values.

The case must not pass merely because nothing was converted. So I first require that the arc's centre has moved to -10 and that the polyline, which has a bulge of 1, holds more than its two original vertices. The hatch outline must not be empty either, otherwise the loop comparing its points would have nothing to do. The sizes of the lists compared in loops are asserted before each loop, so a mismatch there stops the test instead of reading past a vector.

I leave tilted circles out of the second conversion. Their image is an ellipse in another array, and the original circle stays in its own array without being referenced. Whether that leftover is visited again is a separate question, and the documentation of in-place records does not answer it. A tilted INSERT stays out for a similar reason: the block tree takes its axes exactly, so such a record probably keeps its direction on purpose.

All the comparisons across the second conversion are exact. The header says that records with direction (0,0,1) are not touched, so even a change in the last bit would contradict it. The hatch is compared through Outline, which runs the same explode on equal input both times and should therefore give identical points. The draw order is compared entry by entry, because a second pass that appended or replaced entries would draw something twice even if the records themselves stayed intact.

@@ -28,6 +28,15 @@
     e.eNo.push_back({et, static_cast<int>((e.*list).size()) - 1});
     (e.*list).back().at.pdir = dir;
     return (e.*list).back();
+}
+
+// A record rewritten in place lies in the plan: its direction is exactly
+// (0,0,1), so that nothing that reads it later turns the record once more.
+void ExpectPlanDirection(const TDXFEntAttributeField& at)
+{
+    EXPECT_EQ(at.pdir.x, 0);
+    EXPECT_EQ(at.pdir.y, 0);
+    EXPECT_EQ(at.pdir.z, 1);
 }
 
 TEST(DxfToWorld, MirroredArcCircleAndEllipse)
@@ -65,7 +74,7 @@
     EXPECT_EQ(e.eElli[0].pt.x, 1);
     EXPECT_DOUBLE_EQ(e.eElli[0].sa, 1.5 * kPi);
     EXPECT_DOUBLE_EQ(e.eElli[0].ea, 2 * kPi);
-    for (const auto* at : {&e.eArc[0].at, &e.eCirc[0].at, &e.eElli[0].at}) EXPECT_EQ(at->pdir.z, 1);
+    for (const auto* at : {&e.eArc[0].at, &e.eArc[1].at, &e.eCirc[0].at, &e.eElli[0].at}) ExpectPlanDirection(*at);
 }
 
 TEST(DxfToWorld, MirroredTextsStayReadable)
@@ -98,6 +107,8 @@
     EXPECT_EQ(e.eDText[2].f2, 5);
     EXPECT_EQ(e.eAText[0].f2, 2);
     EXPECT_EQ(e.eAText[0].p2.x, -3);
+    for (const auto& t : e.eDText) ExpectPlanDirection(t.at);
+    ExpectPlanDirection(e.eAText[0].at);
 }
 
 TEST(DxfToWorld, MirroredSolidsPolylinesAndInserts)
@@ -131,6 +142,9 @@
     EXPECT_EQ(e.eInst[0].sc.x, -1);
     EXPECT_EQ(e.eInst[0].sc.y, 1);
     EXPECT_EQ(e.eInst[0].xd, -2);
+    for (const auto* at : {&e.eSolid[0].at, &e.eLPoly[0].at, &e.ePLine[0].at, &e.eInst[0].at}) {
+        ExpectPlanDirection(*at);
+    }
 }
 
 // A bulge of a tilted polyline becomes chords whose points, taken back into
@@ -200,6 +214,8 @@
     for (const auto& v : e.eLPoly[0].vp) EXPECT_EQ(v.ta, 0);
     EXPECT_EQ(e.eLPoly[0].pz, 0);
     EXPECT_EQ(e.ePLine[0].pt.z, 0);
+    ExpectPlanDirection(e.eLPoly[0].at);
+    for (const auto& q : e.ePLine) ExpectPlanDirection(q.at);
     ASSERT_EQ(e.ePLine[1].vp.size(), 2u);
     EXPECT_EQ(e.ePLine[1].vp[0].ta, 0);
     EXPECT_NEAR(toObject(e.ePLine[1].vp[1].pv.x, e.ePLine[1].vp[1].pv.y).x, 2, 1e-12);
@@ -359,6 +375,64 @@
         EXPECT_NEAR(std::cos(p.an * kPi / 180) * std::hypot(d.x, d.y), d.x, 1e-12);
         EXPECT_NEAR(std::sin(p.an * kPi / 180) * std::hypot(d.x, d.y), d.y, 1e-12);
         EXPECT_NEAR(p.d[0], 2 * std::hypot(d.x, d.y), 1e-12);
+        ExpectPlanDirection(e.eHatch[0].at);
+    }
+}
+
+// A record rewritten in place belongs to the plan from then on: converting
+// its store once more neither mirrors it back nor projects it again.
+TEST(DxfToWorld, SecondConversionChangesNothing)
+{
+    TDXFEntityInfoField e;
+    auto& a = Put(e, &TDXFEntityInfoField::eArc, ekArc, kDown);
+    a.pt = {10, 0, 2};
+    a.sa = 0;
+    a.ea = 90;
+    auto& t = Put(e, &TDXFEntityInfoField::eDText, ekText, kDown);
+    t.p1 = {10, 0, 0};
+    t.ma = 30;
+    auto& i = Put(e, &TDXFEntityInfoField::eInst, ekInsert, kDown);
+    i.pt = {10, 0, 0};
+    i.ia = 30;
+    auto& p = Put(e, &TDXFEntityInfoField::eLPoly, ekLwPolyLine, {0, -1, 1});
+    p.vp = {{{1, 2}, 0, 0, 1}, {{3, 2}, 0, 0, 0}};
+    p.vc = 2;
+    p.pz = 4;
+    e.eHatch.push_back(EdgeHatch(kDown));
+    e.eNo.push_back({ekHatch, 0});
+    EntitiesToWorld(e);
+    const TDXFEntityInfoField once = e;
+    const std::vector<T2DPoint> outline = Outline(once.eHatch[0]);
+    // The first conversion did its work.
+    EXPECT_EQ(once.eArc[0].pt.x, -10);
+    ASSERT_GT(once.eLPoly[0].vp.size(), 2u);
+    ASSERT_FALSE(outline.empty());
+
+    EntitiesToWorld(e);
+    ASSERT_EQ(e.eNo.size(), once.eNo.size());
+    for (std::size_t k = 0; k < e.eNo.size(); ++k) {
+        EXPECT_EQ(e.eNo[k].et, once.eNo[k].et) << k;
+        EXPECT_EQ(e.eNo[k].en, once.eNo[k].en) << k;
+    }
+    EXPECT_EQ(e.eArc[0].pt.x, once.eArc[0].pt.x);
+    EXPECT_EQ(e.eArc[0].sa, once.eArc[0].sa);
+    EXPECT_EQ(e.eArc[0].ea, once.eArc[0].ea);
+    EXPECT_EQ(e.eDText[0].f2, once.eDText[0].f2);
+    EXPECT_EQ(e.eDText[0].p2.x, once.eDText[0].p2.x);
+    EXPECT_EQ(e.eDText[0].ma, once.eDText[0].ma);
+    EXPECT_EQ(e.eInst[0].pt.x, once.eInst[0].pt.x);
+    EXPECT_EQ(e.eInst[0].ia, once.eInst[0].ia);
+    EXPECT_EQ(e.eInst[0].sc.x, once.eInst[0].sc.x);
+    ASSERT_EQ(e.eLPoly[0].vp.size(), once.eLPoly[0].vp.size());
+    for (std::size_t k = 0; k < e.eLPoly[0].vp.size(); ++k) {
+        EXPECT_EQ(e.eLPoly[0].vp[k].pv.x, once.eLPoly[0].vp[k].pv.x) << k;
+        EXPECT_EQ(e.eLPoly[0].vp[k].pv.y, once.eLPoly[0].vp[k].pv.y) << k;
+    }
+    const std::vector<T2DPoint> again = Outline(e.eHatch[0]);
+    ASSERT_EQ(again.size(), outline.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].x, outline[k].x) << k;
+        EXPECT_EQ(again[k].y, outline[k].y) << k;
     }
 }
 
